The receipt and count list popup is meant to list its rows oldest first, but the scenario test cannot tell if it stops doing so. The shown rows are put into day order before they are compared, so a list shown newest first passes as correct. Counts have only one ledger row, so their order is never exercised.

Make the scenarios fail when the days appear in the wrong order, for receipts and counts alike. Rows of the same day may still come in any order, except after a header click, where the exact order already counts. Also cover picking the last listed row.

The weak point is `byDay`. It takes the shown rows, runs `std::stable_sort` over everything after the header with the day as the first key and the row text as the second, and joins the result with '#'. `scenario` compares that string with the `listed` column whenever that column is not "*" and no `sort:` step was played. The popup's own order is therefore gone before the comparison happens.

The reason for sorting at all is legitimate. The comment says that the statement orders by day alone, so two receipts of the same day can come back either way round, and the test must not depend on which. The mistake is that the helper normalises more than that freedom: it also rewrites the order of the days, which is the one thing the statement does promise.

Take the three receipts of the test ledger, and suppose the popup listed them newest first: 2024/01/10 with goods 12, then 2024/01/03 with goods 7, then 2024/01/03 with goods 12. `byDay` turns this into the two rows of 2024/01/03 followed by 2024/01/10, which is exactly the string for a correct list, so the check passes. With the new helper, `daysAsShown`, the row of 2024/01/10 stays first and only the two rows behind it are put in text order. The string then starts with the wrong day and the comparison fails. For a correct list that merely has goods 7 before goods 12 on 2024/01/03, both helpers give the same string, because "12" sorts before "7" as text.

`daysAsShown` walks the rows after the header, finds each run of neighbouring rows with the same day, and sorts only inside that run. I prefer this to comparing the raw list, which would tie the test to an order within a day that the statement does not fix. I also prefer it to a separate check that the days ascend, because every scenario that looks at the list then gets the stricter comparison without a new column or step.

The edge cases follow from the runs. A list with only its header never enters the loop and is joined as it is. If a day appears, is interrupted by another day and appears again, its rows form two runs and are not brought together, so such a list does not match either. The header is never moved, since the walk starts at index 1.

After a header click the list is ordered by a column, and there the test already compares the rows exactly as shown. That branch stays. I only pull the condition out into `sorted` so that the comparison reads easily, and reword the comment to say where the freedom within a day applies.

The counts need data as well as a better comparison. The ledger holds a single row of kind 9, 2024/01/05 with quantity 77, and one row is in order whatever the statement does. I add a count of goods 7 on 2024/01/09 with quantity 6, and write it before the older one so that the order of insertion is not the order of days. The `counts` scenario then expects 2024/01/05 followed by 2024/01/09. The existing count picks on row 0 still expect `20240105|12`, and they now depend on the oldest row really being first. The final check on the number of `gdai` rows has to go from 5 to 6, because the ledger has one more row from the start; it still proves that the popup changed nothing.

The receipt picks have a similar blind spot. Double-clicking row 1, or pressing Down and Enter, expects day 20240103 with any code. In a newest-first list row 1 is also a receipt of 2024/01/03, so these cases cannot tell the two orders apart. Picking the last row can: it must hand back `20240110|12` for receipts and `20240109|7` for counts, by double-click and by Enter. These expectations need no wildcard, because each of those days has only one row of its kind. `FindGcode` is documented as trimmed, so a plain `7` is the right text to expect.

Since the fault was in the comparison and not in the popup, I also want a small test of the helper itself. `daysStayAsShown` feeds it a header alone, a correct list with one day's rows swapped, a newest-first list, and a list with another day between two rows of the same day. Without it, someone could widen the sort again and all the popup scenarios would still pass.

One assumption remains to be checked against the popup's query: that receipts and counts go through the same ascending order by day. The old comment speaks of one statement, and the old expectations were written oldest first, so this is probably so. If counts were ordered differently, the new `counts` expectation would show it at once. No program code has to change for any of this, and the existing `<algorithm>` functions are enough.

@@ -15,14 +15,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The header, then the rows sorted by day and within a day by their text (the statement orders by
-// day alone).
-QString byDay(QStringList rows) {
-    if (rows.size() > 1)
-        std::stable_sort(rows.begin() + 1, rows.end(), [](const QString& a, const QString& b) {
-            const QString da = a.section(u'|', 0, 0), db = b.section(u'|', 0, 0);
-            return da != db ? da < db : a < b;
-        });
+// The header, then the rows with their days in the order shown; only neighbouring rows of one day
+// are sorted, by their text (the statement orders by day alone, so theirs is the one free order).
+QString daysAsShown(QStringList rows) {
+    const auto day = [](const QString& row) { return row.section(u'|', 0, 0); };
+    for (qsizetype from = 1; from < rows.size();) {
+        const QString shown = day(rows.at(from));
+        qsizetype to = from + 1;
+        while (to < rows.size() && day(rows.at(to)) == shown)
+            ++to;
+        std::sort(rows.begin() + from, rows.begin() + to);
+        from = to;
+    }
     return rows.join(u'#');
 }
 } // namespace
@@ -38,7 +42,9 @@
         addGoodsRows(b->dir, u"12 みかん 1; 7 石鹸 2"_s);
         addLedgerRows(
             b->dir,
-            u"20240110 0 1500; 20240103 0 20 0 0 7; 20240103 0 3; 20240105 9 77; 20240104 1 2 31 1"_s);
+            // The newest receipt and the newest count come first: the order added is not that of the days.
+            u"20240110 0 1500; 20240103 0 20 0 0 7; 20240103 0 3; "
+            u"20240109 9 6 0 0 7; 20240105 9 77; 20240104 1 2 31 1"_s);
         b->extraStep = [this](const QString& s) { return step(s); };
         QVERIFY(b->open<frmPopupZaiko>([mode](frmPopupZaiko* p) { p->setMode(mode); })->isActiveWindow());
     }
@@ -68,7 +74,17 @@
 private slots:
     void cleanup() { b.reset(); }
 
-    // mode 0 receipts, 9 counts; listed: the header then the rows (byDay), '#' between; picked:
+    // The comparison itself: the rows of one day may come in any order, the days may not.
+    void daysStayAsShown() {
+        const QString head = u"入庫日|商品コード"_s, r7 = u"2024/01/03|7"_s, r12 = u"2024/01/03|12"_s,
+                      later = u"2024/01/10|12"_s;
+        QCOMPARE(daysAsShown({head}), head);
+        QCOMPARE(daysAsShown({head, r7, r12, later}), head + '#' + r12 + '#' + r7 + '#' + later);
+        QCOMPARE(daysAsShown({head, later, r7, r12}), head + '#' + later + '#' + r12 + '#' + r7);
+        QCOMPARE(daysAsShown({head, r7, later, r12}), head + '#' + r7 + '#' + later + '#' + r12);
+    }
+
+    // mode 0 receipts, 9 counts; listed: the header then the rows (daysAsShown), '#' between; picked:
     // FindDay|FindGcode; open: the popup still shown.
     void scenario_data() {
         cols<int, QString, QString, QString, QString, bool>("mode", "steps", "listed", "said", "picked",
@@ -84,9 +100,13 @@
         row("day and goods", 0, find + "date:20240103;txtGcode=12;Enter;click:cmdFind", in + '#' + r3b, "",
             "0|", true);
         row("counts", 9, "?title=在庫数調整一覧;?lblDay=調整日;click:cmdFind",
-            u"調整日|商品コード|商品名|調整数#2024/01/05|12|みかん|77"_s, "", "0|", true);
+            u"調整日|商品コード|商品名|調整数#2024/01/05|12|みかん|77#2024/01/09|7|石鹸|6"_s, "", "0|", true);
         // A pick by Enter or double-click hands back day and code and closes; F12 closes without one;
-        // an empty search says so and Enter then picks nothing.
+        // an empty search says so and Enter then picks nothing. The last row is the newest.
+        row("receipt, double-click the last", 0, "click:cmdFind;dclick:2", "*", "", "20240110|12", false);
+        row("receipt, enter on the last", 0, "click:cmdFind;Down;Down;Enter", "*", "", "20240110|12", false);
+        row("count, double-click the last", 9, "click:cmdFind;dclick:1", "*", "", "20240109|7", false);
+        row("count, enter on the last", 9, "click:cmdFind;Down;Enter", "*", "", "20240109|7", false);
         row("receipt, double-click", 0, "click:cmdFind;dclick:1", "*", "", "20240103|*", false);
         row("receipt, enter", 0, "click:cmdFind;Down;Enter", "*", "", "20240103|*", false);
         row("count, double-click", 9, "click:cmdFind;dclick:0", "*", "", "20240105|12", false);
@@ -144,10 +164,12 @@
         open(fetch<int>("mode"));
         const QString tables = b->dir.schemaNames();
         QCOMPARE(b->play(fetch<QString>("steps")), QString());
-        // "*": the list is not looked at; after a header click it is compared in the order shown.
+        // "*": the list is not looked at; else it is compared in the order shown, where the rows of one
+        // day may stand in any order unless a header was clicked.
         if (const QString want = fetch<QString>("listed"); want != u"*"_s) {
             const QStringList shown = listed(popup()->listView());
-            QCOMPARE(fetch<QString>("steps").contains(u"sort:"_s) ? shown.join(u'#') : byDay(shown), want);
+            const bool sorted = fetch<QString>("steps").contains(u"sort:"_s);
+            QCOMPARE(sorted ? shown.join(u'#') : daysAsShown(shown), want);
         }
         QVERIFY2(like(b->said(), fetch<QString>("said")), qPrintable(b->said()));
         const QString picked = joined(popup()->FindDay, popup()->FindGcode);
@@ -157,7 +179,7 @@
         QCOMPARE(joined(b->dir.schemaNames(), b->dir.count(u"select count(*) from goods"_s),
                         b->dir.count(u"select count(*) from gdai"_s),
                         b->dir.count(u"select count(*) from operatlog"_s)),
-                 joined(tables, 2, 5, 0));
+                 joined(tables, 2, 6, 0));
         QCOMPARE(popup()->listView()->model()->headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
                      Qt::AlignRight,
                  int(Qt::AlignRight)); // the quantity's header
